In the View User Prompt dialog, OK can be pressed with Other Viewer chosen and no viewer named. The settings then say to use another viewer but hold no program, and with the prompt hidden the user may not be asked again. OK should be available only when the choice is complete, and confirming an incomplete choice should leave the settings as they were. Spaces alone do not count as a viewer. Confirming the associated program with a blank viewer box should keep the viewer saved earlier. A saved mode that is neither choice should be stored as the one shown.

Confirm reads the text of viewers_ and tests it for emptiness once, before AddToHistory. That test only guards the history. The lines after it write openViewFileMode, lastFileViewAssociatedProgram and the prompt flag whatever the text is. So the code already knows that an empty name is not a viewer, but it still stores that name as the choice.

The dialog does nothing to prevent this earlier. UpdateEnabled switches the combo, the browse button and the program label according to viewMode_, but it leaves the OK button alone. The constructor makes the case easy to reach, because it forces viewMode_ to 256 when associated_ is empty. A user who opens an entry of an unknown type, with no viewer remembered, therefore starts with Other Viewer selected and a blank box.

Take that user, who also ticks the hide checkbox and presses OK. Today viewer is "", the history call is skipped, and the settings receive mode 256, an empty lastFileViewAssociatedProgram and prompt flag 0. The next view command probably skips the dialog and has no program to start. With the new lines OK is disabled in that state, and a direct call to Confirm returns before it writes any of the three values.

A box holding only spaces is the same problem in a less obvious form. The text "  " is not empty, so today it passes the emptiness test, goes to AddToHistory and is stored as the viewer. I therefore treat whitespace-only text as blank. I use the trimmed text only for that decision and store the text exactly as it stands in the box, because a POSIX path may legitimately begin or end with a space.

There are two ways to stop the user at this point: a message after OK is pressed, or an OK button that is unavailable until there is something to confirm. I prefer the second. The program's small name dialogs already work that way, since LayOutNameDialog keeps OK enabled only while its name box holds text. It also needs no new message text, and UpdateEnabled is the natural place for it because the other enabling rules are there.

That rule depends on the text as well as on the mode, so it has to be evaluated again when the text changes. The radio handlers are not enough: a user can stay on Other Viewer and type or clear a path without touching a radio button. I bind wxEVT_TEXT and wxEVT_COMBOBOX on viewers_ to a handler that calls UpdateEnabled and then skips the event, so that any handler the combo has of its own still receives it. Calling UpdateEnabled while the user types is harmless, because enabling a control that is already enabled changes nothing.

Confirm needs the same check even though the button is disabled. It is a public method, and the operation pages test calls it directly without pressing OK. I put the rule in one small function that takes the mode and the text, and both UpdateEnabled and Confirm use it, so the button and the stored result cannot disagree. The function can live in the source file without a new class member. For an incomplete choice Confirm returns before writing the prompt flag too, since hiding the prompt on top of an unusable choice is the worst combination.

Disabling OK makes another path more likely. Suppose the settings hold "/usr/bin/less", the user clears the box, sees OK become unavailable, and switches to the associated program to continue. Today Confirm then writes mode 257 and replaces "/usr/bin/less" with "". The new lines write 257 and leave "/usr/bin/less" in place, so it can be offered again later. A box that does hold text is still stored in associated mode, exactly as it is now.

The last mismatch is in the starting mode. The radio selection tests only for 256, so any other number selects the associated program, while viewMode_ keeps that number. The settings record declares openViewFileMode as a plain integer that starts at 0, and a stored profile value could be any number. With an associated program known and a saved mode of 0, the dialog shows Associated Program, yet Confirm writes 0 back. Setting viewMode_ to 257 in that case makes the stored value match the selected radio button. 256 and 257 themselves pass through unchanged.

I considered going further and refusing a viewer that does not exist on disk. I decide against it, because a bare command name such as "less" may be a reasonable entry, and how the view command resolves it still has to be checked. This dialog only records a choice, so requiring a name is as much as it can safely demand.

Complete choices behave as before. For "/usr/bin/less" in mode 256, Confirm still adds the path to the history and writes the mode, the path and the prompt flag. Without a settings record, a complete choice still changes only the history. The sequence in the existing test, which chooses "/usr/bin/less", hides the prompt and confirms, is complete and takes this path.

A test should pin down that Confirm in mode 256 with an empty box, and again with "  ", leaves the mode, the viewer and the prompt flag at their previous values. It should check that the button with wxID_OK is disabled in that state and becomes enabled once a viewer is set. For a file with an associated program, it should confirm from a saved mode of 0 and expect 257, and confirm with a blank box and expect the earlier viewer to survive. Those last two cases need a file type whose association is known where the test runs, so the test probably has to set one up itself.

@@ -2,8 +2,10 @@
  * Builds the prompt, fills it from the settings record, and keeps two values in step with the
  * controls. viewMode_ is 257 with the associated program and 256 with another viewer, as the radio
  * selection below shows. promptFlag_ is the inverse of the hide checkbox. Each handler updates
- * these values and calls UpdateEnabled, which enables only the controls of the chosen side. OK
- * runs Confirm and then closes the dialog, so the settings are written before ShowModal returns.
+ * these values and calls UpdateEnabled, which enables only the controls of the chosen side. It
+ * also enables OK only while the choice is complete: the other viewer needs a name in the combo,
+ * the associated program needs nothing more. OK runs Confirm and then closes the dialog, so the
+ * settings are written before ShowModal returns.
  */
 #include "PromptForViewFileDlg.h"
 
@@ -22,6 +24,22 @@
 #include "Shell.h"
 #include "StringTable.h"
 #include "WxText.h"
+
+namespace {
+
+// Spaces alone name no program, so they count as blank. Only this test trims: the text itself is
+// stored as typed, because a path may begin or end with a space.
+bool IsBlank(const wxString& text) {
+  return wxString(text).Trim(false).empty();
+}
+
+// Whether the choice says what opens the file. The associated program is known by itself; the
+// other viewer (256) has to be named.
+bool IsChoiceComplete(int viewMode, const wxString& viewer) {
+  return viewMode != 256 || !IsBlank(viewer);
+}
+
+}  // namespace
 
 CPromptForViewFileDlg::CPromptForViewFileDlg(const std::string& file, wxWindow* parent,
                                              CProgramSettings* settings)
@@ -88,15 +106,27 @@
   if (associated_.empty()) {
     viewMode_ = 256;
     associatedRadio_->Disable();
+  } else if (viewMode_ != 256) {
+    // Any other saved number selects the associated program below, so OK has to store that choice
+    // and not the number.
+    viewMode_ = 257;
   }
   (viewMode_ == 256 ? otherRadio_ : associatedRadio_)->SetValue(true);
-  // Enables the controls to match the starting mode before any handler can run.
+  // Enables the controls and OK to match the starting choice before any handler can run.
   UpdateEnabled();
 
   associatedRadio_->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { ChooseAssociated(); });
   // Passes the combo's own text, so choosing this radio never replaces what was typed.
   otherRadio_->Bind(wxEVT_RADIOBUTTON,
                     [this](wxCommandEvent&) { ChooseOtherViewer(FromWx(viewers_->GetValue())); });
+  // Typing, clearing or picking a viewer can complete the choice or make it incomplete, so OK
+  // follows the text. Skipping leaves the events to the combo's own handlers as well.
+  const auto viewerChanged = [this](wxCommandEvent& e) {
+    UpdateEnabled();
+    e.Skip();
+  };
+  viewers_->Bind(wxEVT_TEXT, viewerChanged);
+  viewers_->Bind(wxEVT_COMBOBOX, viewerChanged);
   hide_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& e) { SetHidePrompt(e.IsChecked()); });
   browse->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
     wxFileDialog dialog(this, "Choose a viewer program", "/usr/bin", "", "All Files (*)|*",
@@ -119,6 +149,8 @@
   // The browse button is found by its id because no member holds it.
   FindWindow(kBrowse)->Enable(other);
   program_->Enable(!other);
+  // OK is found by its id too. It waits until the other viewer has a name.
+  FindWindow(wxID_OK)->Enable(IsChoiceComplete(viewMode_, viewers_->GetValue()));
 }
 
 void CPromptForViewFileDlg::ChooseAssociated() {
@@ -144,12 +176,18 @@
 }
 
 void CPromptForViewFileDlg::Confirm() {
-  const std::string viewer = FromWx(viewers_->GetValue());
-  // The viewer goes into the history only in other-viewer mode and only when it is not empty.
-  if (viewMode_ == 256 && !viewer.empty()) viewers_->AddToHistory(viewer, false);
+  const wxString text = viewers_->GetValue();
+  // An incomplete choice stores nothing, the prompt flag included: hiding the prompt must not
+  // leave the settings with another viewer that has no name.
+  if (!IsChoiceComplete(viewMode_, text)) return;
+  const std::string viewer = FromWx(text);
+  // The viewer goes into the history only in other-viewer mode, where it is not blank here.
+  if (viewMode_ == 256) viewers_->AddToHistory(viewer, false);
   // Without a settings record, only the history above has changed.
   if (settings_ == nullptr) return;
   settings_->openViewFileMode = viewMode_;
-  settings_->lastFileViewAssociatedProgram = viewer;
+  // With the associated program the combo may be blank. The viewer saved earlier then stays, so
+  // it can be offered again.
+  if (!IsBlank(text)) settings_->lastFileViewAssociatedProgram = viewer;
   settings_->SetPromptOnViewCommand(promptFlag_);
 }
